When binding a temporary folder over a kernel settings folder fails at the mount, the new folder stays behind in /tmp, and the reason does not say whether mkdir, mkdtemp or mount failed. The clean-up at exit also runs in a child that a test forks. That child then takes away the binding its parent still relies on, so later writes would reach the machine's own folder. A failed attempt should leave no temporary folder, the reason should name the failing step, and only the process that bound a folder should release it, reporting a temporary folder it cannot remove.

bindOver does its whole set-up in one condition: mkdir on the folder, mkdtemp on a copy of the pattern, and a bind mount of the result. If any of the three fails, the function builds one message from strerror(errno) and returns false. The path of the temporary folder goes into binding.bound only after all three succeed, and the exit handler acts only on bindings whose bound is not empty.

That order is the cause of the leftover. When mkdtemp succeeds and mount then fails, a real folder exists in /tmp, but its path lives only in the local pattern. The function returns, the path is lost, and the exit handler has no record of it. Because bound is still empty, a further call goes through the same branch again and can leave one more folder.

A concrete case is a machine where /var/lib/zephlane is a regular file. mkdir fails with EEXIST, which the condition accepts. mkdtemp makes a folder such as /tmp/zl-var-lib-a1B2c3, and mount refuses to bind a directory over a file, with ENOTDIR. Today why becomes "cannot bind a folder over /var/lib/zephlane: Not a directory", and the folder stays in /tmp. With the steps separated, why becomes "cannot bind a folder over /var/lib/zephlane: mount: Not a directory", and rmdir takes the new folder away before the function returns.

The step name matters because the errno text alone is ambiguous. "Permission denied" or "Read-only file system" can come from making the folder in /var/lib as well as from making one in /tmp, and the two need different remedies. I use the names of the system calls, since whoever reads this reason is debugging a test environment and can look them up directly. The start of the message stays as it is, so the folder is still named first.

Splitting the condition makes the handling of errno matter. rmdir can change errno, so the reason has to be built before the clean-up. I pass errno as an argument to a small helper, bindFailure, which means the value is read before any string is built. rmdir is enough here, because nothing has had a chance to write into a folder that was never bound.

I do not remove the settings folder itself when mkdir has just made it. The header says that this folder is made when the machine has none, so its presence is documented. Removing it would also be risky: another test program may have its own binding over the same path in another mount namespace, and current Linux kernels let rmdir succeed there and detach that other binding.

The second problem is in the exit handler. An atexit handler is inherited across fork, and so is the recorded bound path. The child is also still in the same mount namespace as its parent. If such a child ends through exit, the handler calls umount2 on /etc/sysctl.d and removes the temporary folder, and both effects hit the parent. The parent still has a non-empty bound, yet /etc/sysctl.d now shows the machine's folder. Avoiding exactly that is the reason for the binding.

To prevent this, each binding records the process that made it. Suppose process 500 binds the folder and forks process 501, which calls exit. Today 501 unmounts and deletes. With the owner recorded as 500, release in 501 compares 500 with its own getpid and returns, so the parent keeps its binding. When 500 ends, the numbers match and it cleans up. A child that runs another program through exec is not affected either way, because exec drops the handlers. Asking every test to end its children with _exit would also work, but it puts the burden on each author and fails silently when someone forgets.

The handler is also registered inside bindOver, so it is registered again for each folder that gets bound. That is harmless today because the first run clears the paths, but the registration belongs to the set as a whole. I move it to isolateKernelSettings, just before the loop, as a static initialiser that runs once. Its result is checked too: if atexit refuses, the function gives a reason and returns false before anything is bound, so no binding exists without a way to release it.

The order of that registration needs care. Exit handlers and the destructors of static objects run in the reverse of the order in which they were set up. The array of bindings holds QString members, so the handler must be registered after the array is built, or it would read destroyed strings. Taking the reference from boundFolders first guarantees this, and a comment says so. I considered a destructor on the struct instead, but an explicit handler keeps the struct a plain aggregate that its present initialiser still fits.

If the first folder binds and the second fails, I leave the first one bound. Rolling it back looks tidier, but it would uncover the machine's folder in a process that has just been told that isolation failed. Leaving it covered is the safer state and is what happens today. A later call finds its bound set, repeats only the comparison for it, and tries the missing one again.

The final comparison has a smaller version of the same weakness. It folds a failing stat into "is not our temporary folder", which hides the errno. I give a failed stat its own reason, with both paths and the error text, and keep the present wording for a real mismatch of device or inode. The path is converted to bytes before the condition, so that no temporary is freed between the failing stat and the reading of errno.

release still detaches the mount first and then removes the temporary folder with its contents. The result of removeRecursively is ignored today, so a folder that cannot be removed is left without a word. At exit there is no caller to return a reason to, so a line on stderr with the path is the sensible place for it. It does not alter the exit status.

The live tuning tests call isolateKernelSettings and read the folder behind boundSysctlFolder, and on success both work as before: the same patterns, the same paths and the same true result. A test should pin down that a failed mount leaves no new zl- folder in /tmp and gives a reason containing "mount". It should also fork a child that calls exit and then check that a second isolateKernelSettings in the parent still returns true. Both need root in the private namespaces, so they probably belong beside the live tests.

@@ -3,7 +3,8 @@
  * there with temporary ones. rerunInPrivateNamespaces re-executes the program under unshare, marks
  * the child with one variable and records the starting namespaces in another. Inside,
  * isolateKernelSettings compares the namespaces and binds the folders; the two bound-folder
- * functions give back the temporary paths.
+ * functions give back the temporary paths. When the process that bound the folders ends, it takes
+ * the bindings and the temporary folders away again.
  */
 #include "support/private_kernel.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zl::test {
@@ -33,6 +35,8 @@
     const char* folder;
     const char* pattern;
     QString bound;
+    // The process that made the binding, the only one that may take it away again.
+    pid_t owner = 0;
 };
 
 std::array<BoundFolder, 2>& boundFolders()
@@ -44,38 +48,65 @@
     return folders;
 }
 
+// The reason to give when a step of binding the folder failed with this errno.
+QString bindFailure(const BoundFolder& binding, const char* step, int error)
+{
+    return QStringLiteral("cannot bind a folder over %1: %2: %3").arg(binding.folder, step, std::strerror(error));
+}
+
+// Takes the binding and its temporary folder away, in the process that made them.
+void release(BoundFolder& binding)
+{
+    // A forked child inherits the exit handler and the bound path, and shares the mount namespace:
+    // if it released the folder, its parent would go on writing into the folder of the machine.
+    if (binding.bound.isEmpty() || binding.owner != ::getpid())
+        return;
+    ::umount2(binding.folder, MNT_DETACH);
+    // Nobody is left to hand a reason to at exit, so a folder that stays behind is named on stderr.
+    if (!QDir(binding.bound).removeRecursively())
+        std::fprintf(stderr, "cannot remove %s\n", binding.bound.toLocal8Bit().constData());
+    binding.bound.clear();
+    binding.owner = 0;
+}
+
 // Binds a new temporary folder over the folder (made first when it is missing), once.
 bool bindOver(BoundFolder& binding, QString& why)
 {
     // An empty bound path means the folder is not yet bound; a second call only repeats the check
     // below.
     if (binding.bound.isEmpty()) {
+        // An existing folder is accepted, since the bind only needs it to exist.
+        if (::mkdir(binding.folder, 0755) != 0 && errno != EEXIST) {
+            why = bindFailure(binding, "mkdir", errno);
+            return false;
+        }
+        // mkdtemp replaces XXXXXX in the copy in place, so pattern then holds the new folder's path.
         QByteArray pattern = binding.pattern;
-        // An existing folder is accepted, since the bind only needs it to exist; mkdtemp replaces
-        // XXXXXX in the copy in place, so pattern then holds the new folder's path.
-        if ((::mkdir(binding.folder, 0755) != 0 && errno != EEXIST) || !::mkdtemp(pattern.data()) ||
-            ::mount(pattern.constData(), binding.folder, nullptr, MS_BIND, nullptr) != 0) {
-            why = QStringLiteral("cannot bind a folder over %1: %2").arg(binding.folder, std::strerror(errno));
+        if (!::mkdtemp(pattern.data())) {
+            why = bindFailure(binding, "mkdtemp", errno);
+            return false;
+        }
+        if (::mount(pattern.constData(), binding.folder, nullptr, MS_BIND, nullptr) != 0) {
+            // The reason comes first, since rmdir may change errno. The new folder is still empty,
+            // and nothing else knows its path.
+            why = bindFailure(binding, "mount", errno);
+            ::rmdir(pattern.constData());
             return false;
         }
         binding.bound = QString::fromLocal8Bit(pattern);
-        // The folder goes when the program ends; the binding goes with the namespace.
-        std::atexit([] {
-            for (BoundFolder& folder : boundFolders()) {
-                if (!folder.bound.isEmpty()) {
-                    ::umount2(folder.folder, MNT_DETACH);
-                    QDir(folder.bound).removeRecursively();
-                    folder.bound.clear();
-                }
-            }
-        });
+        binding.owner = ::getpid();
     }
     // Matching device and inode mean the folder path now shows the temporary folder, so the bind
     // took effect.
     struct stat bound {};
     struct stat ours {};
-    if (::stat(binding.folder, &bound) != 0 || ::stat(binding.bound.toLocal8Bit().constData(), &ours) != 0 ||
-        bound.st_dev != ours.st_dev || bound.st_ino != ours.st_ino) {
+    const QByteArray temporary = binding.bound.toLocal8Bit();
+    if (::stat(binding.folder, &bound) != 0 || ::stat(temporary.constData(), &ours) != 0) {
+        why = QStringLiteral("cannot compare %1 with %2: %3")
+                  .arg(binding.folder, binding.bound, std::strerror(errno));
+        return false;
+    }
+    if (bound.st_dev != ours.st_dev || bound.st_ino != ours.st_ino) {
         why = QStringLiteral("%1 is not our temporary folder").arg(binding.folder);
         return false;
     }
@@ -141,7 +172,20 @@
             return false;
         }
     }
-    for (BoundFolder& binding : boundFolders()) {
+    std::array<BoundFolder, 2>& folders = boundFolders();
+    // Registered once, before anything is bound but after the array is built: exit handlers and the
+    // destructors of static objects run in reverse order, so the handler still finds the paths.
+    static const bool releasedAtExit = std::atexit([] {
+        for (BoundFolder& folder : boundFolders())
+            release(folder);
+    }) == 0;
+    if (!releasedAtExit) {
+        why = "cannot register the release of the bound folders";
+        return false;
+    }
+    // A folder already bound stays bound when a later one fails: uncovering the folder of the
+    // machine would be the worse state to leave behind.
+    for (BoundFolder& binding : folders) {
         if (!bindOver(binding, why))
             return false;
     }
